The main-road benchmark times the sqlite3 tool and our own load plus run once per script size. One slow moment on a busy machine therefore goes straight into the ratios and can turn a goal into a miss, which also changes the exit status. I want to call it as `bench_main_road --runs N [SIZE...]`, so that each size is measured N times. The table should then use the fastest times and the largest memory growth, and the output should say so. A count below 1, or a missing one, should be refused with a message. Without the option, the measurements and output stay as they are.

In `main`, each size gets exactly one call to `RunSqliteTool` and one call to `RunInChild`, and the two results go straight into a `TRow`. The program's exit status comes from `PrintTargets(rows)`, so whatever disturbed those single measurements also decides between 0 and 1. The goals are ratios, which removes the speed of the machine. It does not remove a stall that hits only one side of the ratio.

Suppose the tool takes 0.050 s, while our load takes 0.010 s and our run 0.050 s because the disk was busy. The ratio is then 0.060 / 0.050, or 1.20, and under the present lines that is the final figure for the size. If a second pass gives 0.050 s for the tool, 0.010 s for the load and 0.042 s for the run, `--runs 2` keeps 0.050, 0.010 and 0.042, and the ratio is 1.04. Noise on a wall clock almost always adds time, so the minimum is the better estimate of the real cost. A mean would still carry part of the stall.

I take the minimum of `Read`, `Load` and `Run` separately instead of picking one best run as a whole. The three are timed independently, and a run with a quick load may well have a slow execute. Memory needs the opposite rule, because the smallest peak would hide growth that really happened. `Baseline` and `Peak` only mean something as a pair, so I keep both from the run where their difference is largest. With a baseline of 4,000,000 bytes and peaks of 9,000,000 and 12,000,000, the second pair survives and the growth is 8 MB. `Errors` takes the larger count, so a run that failed in part is still reported. `Statements` and `LogLines` stay from the first run, since the script is the same each time.

Repeating the work inside `main` is better than repeating it inside the child. The header comment says a fresh process is used so that peaks and caches do not carry over, and a loop in the child would lose exactly that. It would also change the command line that the parent hands to the child. The tool and the child run in turn within each pass, so a slow period on the machine is likely to touch both sides instead of all the repeats of one.

One thing breaks if the tool is simply called twice. `RunSqliteTool` writes to `tool.db` in the folder of the size, and the second call would find the tables of the first. Its comment promises a fresh file, so it has to remove `tool.db` itself, before the stopwatch starts so that the removal is not timed. The child needs no such care, because `RunChild` already removes its own database file before each run.

Failure handling must keep its present result. `RunSqliteTool` returns -1 on failure, and the minimum of -1 and any earlier time is still -1, so the existing check `row.ToolSeconds < 0` catches a failure in a later pass too. The loop stops after the first pass in which either side fails, and the message still names the side that failed. The folder is removed after the loop, as it is now after the single pass.

`SizesFromArgs` takes each argument as a statement count, so the option and its value have to be gone before the call. I move the program name into the slot just before the first size and advance `argv` by two, which leaves an ordinary argument list. `--runs 3 10000` then reaches it as the program name and `10000`, and `--runs 3` alone gives the default sizes. `--runs 0` and a bare `--runs` end with a message and status 2, the status already used when the tool is missing.

A check should pin down that a plain call prints no extra line and measures once. It should also confirm that `--runs 2 10000` gets through its second pass without the tool failing on existing tables, and that `--runs 0` exits with 2. When N is above 1, a line ahead of the table says how the figures were chosen, so saved output cannot be mistaken for a single measurement.

@@ -3,12 +3,15 @@
 // platform's string list, the run through the BDE connection into a SQLite file on disk in
 // statements per second, the tool on the plain twin of the same statements in one
 // transaction, and the peak resident memory of load plus run over the resident size just
-// before the load. Each size runs in a fresh child process (this program re-executed with
+// before the load. Each measurement is a fresh child process (this program re-executed with
 // --child) so that peaks and caches do not carry over. The goals are ratios measured in the
 // same run (to the tool, to the string-list read, to the script's size, to the first size);
 // MB/s, statements per second and seconds are this machine's own figures.
 //
-//   bench_main_road [SIZE...]          the table (default sizes 10000 200000 1000000)
+//   bench_main_road [--runs N] [SIZE...]
+//                                      the table (default sizes 10000 200000 1000000); each
+//                                      size is measured N times (default 1), keeping the
+//                                      fastest times and the largest memory growth
 //   bench_main_road --child SCRIPT     one load plus run; prints the raw figures
 //   bench_main_road --generate DIR N   writes the script of N statements into DIR (to profile
 //                                      --child on it)
@@ -97,8 +100,22 @@
   return pclose(pipe) == 0 && read == 8;
 }
 
+// Folds another run of the same script into figures: the fastest of each time, the memory
+// of the run that grew most, the most errors seen in one run.
+void KeepBest(TChildFigures& figures, const TChildFigures& again) {
+  figures.Read = std::min(figures.Read, again.Read);
+  figures.Load = std::min(figures.Load, again.Load);
+  figures.Run = std::min(figures.Run, again.Run);
+  if (again.Peak - again.Baseline > figures.Peak - figures.Baseline) {
+    figures.Baseline = again.Baseline;
+    figures.Peak = again.Peak;
+  }
+  figures.Errors = std::max(figures.Errors, again.Errors);
+}
+
 // The sqlite3 tool on the plain twin into a fresh file on disk; seconds, or -1 on failure.
 double RunSqliteTool(const TGeneratedScript& generated, const std::string& folder) {
+  std::remove((folder + "/tool.db").c_str());  // left by the run before
   const std::string command = std::string(kSqliteTool) + " '" + folder + "/tool.db' < '" +
                               generated.PlainFile + "' > /dev/null";
   const TStopwatch watch;
@@ -187,6 +204,17 @@
     std::printf("%s\n", GenerateScript(argv[2], std::atoi(argv[3]), true).ScriptFile.c_str());
     return 0;
   }
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of at least 1\n");
+      return 2;
+    }
+    argv[2] = argv[0];  // the sizes then follow the program name as without the option
+    argc -= 2;
+    argv += 2;
+  }
   const std::vector<int> sizes = SizesFromArgs(argc, argv, {10000, 200000, 1000000});
   if (access(kSqliteTool, X_OK) != 0) {
     std::fprintf(stderr, "%s not found (scripts/setup.sh installs it)\n", kSqliteTool);
@@ -200,8 +228,18 @@
     TRow row;
     row.Statements = generated.Statements;
     row.ScriptMB = generated.Bytes / 1e6;
-    row.ToolSeconds = RunSqliteTool(generated, folder);
-    const bool ran = RunInChild(generated.ScriptFile, row.Ours);
+    bool ran = true;
+    // A failed tool run gives -1, which stays the minimum and ends the loop.
+    for (int run = 0; run < runs && ran && row.ToolSeconds >= 0; ++run) {
+      const double tool = RunSqliteTool(generated, folder);
+      TChildFigures ours;
+      ran = RunInChild(generated.ScriptFile, ours);
+      row.ToolSeconds = run == 0 ? tool : std::min(row.ToolSeconds, tool);
+      if (run == 0)
+        row.Ours = ours;
+      else
+        KeepBest(row.Ours, ours);
+    }
     RemoveFolder(folder);
     if (row.ToolSeconds < 0 || !ran) {
       std::fprintf(stderr, "size %d: %s failed\n", size, ran ? "sqlite3" : "the child run");
@@ -210,6 +248,8 @@
     if (row.Ours.Errors > 0) std::fprintf(stderr, "size %d: %d errors\n", size, row.Ours.Errors);
     rows.push_back(row);
   }
+  if (runs > 1)
+    std::printf("fastest times and largest memory growth of %d runs per size\n\n", runs);
   PrintTable(rows);
   return PrintTargets(rows) ? 0 : 1;
 }
